The latency benchmarks for GetFloatValue repeat their measuring code. Both declare a latency vector for timeReads to fill and check a separate success flag, and the elapsed-time expression and the thread-averaged counter setup are each written out several times. The figure cpu_us_per_read is multiplied by the thread count only to cancel an earlier division. The item id of the timed read is also spelled again in BM_HandleRead's request. Please remove this repetition, so that the figures are easier to check and stay comparable. Benchmark names, counter names, what is measured and the failure behaviour must stay the same.

The two benchmarks that time single reads follow the same steps. Each declares an empty std::vector<double>, passes it to timeReads by reference, and gets a bool back. If the bool is false, the benchmark returns without reporting. Otherwise it computes its own extra figure and calls reportLatencies. The result of the timing therefore travels in two pieces, an out-parameter and a flag, although the vector means something only when the flag is true.

The out-parameter can go if timeReads returns the vector itself and returns an empty one when a read fails. An empty vector is unambiguous here, because the loop pushes exactly one latency per iteration and the library runs at least one iteration. A successful call therefore always gives at least one entry. On failure the present code may leave some latencies in the vector, but both callers return before using them, so discarding them loses nothing.

I considered std::optional around the vector, which would state the failure more explicitly. It would add a header and a dereference at each use, only to separate "failed" from "succeeded with no reads", and the second case does not occur. I also considered a small class that holds the state and the vector, but it would wrap two short functions without removing any more repetition.

A tempting further step is to let timeReads call reportLatencies itself, so that callers never handle the vector. I reject that because of ordering. BM_GetFloatValue takes its second processCpuUs reading after the reads and before the sort in reportLatencies. With the sort inside timeReads, the cost of sorting the latencies would be counted in cpu_us_per_read. The other benchmark likewise takes its elapsed seconds before reporting. Returning the vector keeps both orders as they are.

The elapsed-time expression appears twice: once as a duration in std::micro for each read, and once as a duration in seconds around the whole run with the second reader. A helper elapsedUs, named to match processCpuUs, covers both, and the second use divides by 1e6. A template over the period would avoid that division but would be heavier to read at both calls. For a run of 2,000,000,000 ns, the present expression gives 2.0 seconds, and the new one gives 2,000,000 microseconds divided by 1e6, which is also 2.0. If manyReads is 500, many_reads_per_second is 250 either way. Other durations can differ only in floating-point rounding, far below the noise of a timing.

The three counters that use kAvgThreads all spell out benchmark::Counter twice. A helper setAveraged takes the state, the counter name and the value, and its comment says what the flag does: the values of the threads are summed and divided by the number of threads. many_reads_per_second does not use that flag today, so it keeps its plain assignment.

The arithmetic of cpu_us_per_read deserves the most care. The present lines compute reads as the iterations times the threads, divide the CPU time by reads, and then multiply by the threads again. Only the thread with index 0 sets this counter, so kAvgThreads divides that single value by the thread count. The multiplication is there to compensate for that division, but it also cancels the thread count inside reads. What remains is the CPU time divided by one thread's iterations, and the averaging supplies the division by the number of threads.

Take four threads with 1000 iterations each and 80000 microseconds of process CPU time. Today reads is 4000, the quotient is 20, the value stored is 80, and the averaged figure shown is 20. With the shorter form the stored value is 80000 divided by 1000, which is 80, and the figure shown is again 20. With one thread, 1000 iterations and 15000 microseconds, both forms show 15. The comment has to explain this, since a reader could otherwise think that the other threads' reads had been forgotten.

The literal "can0.ma05.ch00.VMeas" stands in timeReads and again inside the JSON request line of BM_HandleRead. The second benchmark is useful as the server's share of the same read, so both should name the same item. A constant kReadItem ties them together. The request is then built from two raw string pieces around the constant and has exactly the same characters as now. It is built before the loop, so the concatenation is not part of the time measured.

Failure behaviour needs checking in the benchmark with the second reader. There the stop flag is set and the reader thread is joined before the result is examined, and this must remain so, because returning with a joinable std::thread would terminate the program. The new lines keep that order: timeReads returns, stop is set, reader is joined, and only then does latencies.empty() decide whether to return. SkipWithError with the text "read failed" stays in timeReads.

The timed section needs the same attention. The start is taken after the pause, as now, and elapsedUs reads the clock right after GetFloatValue, before push_back stores anything. The reserve of 1 << 16 entries also stays at the start of timeReads, ahead of the loop. The helper is a one-line function in the same file, so any call cost it adds is negligible beside a read over a socket.

Nothing outside this file should depend on these helpers, and the library calls keep their arguments. There is no value that a unit test could sensibly pin down, as the results are timings. What is worth checking is that the counters median_us, p99_us, cpu_us_per_read and many_reads_per_second still appear under the same benchmarks. A run with one thread and one with four should also give cpu_us_per_read on the same scale as before.

@@ -17,6 +17,9 @@
 #include "support/TestNamespace.h"
 
 namespace {
+
+// The item of the single reads, through the socket and without it.
+constexpr const char* kReadItem = "can0.ma05.ch00.VMeas";
 
 double percentile(std::vector<double>& sorted, double p)
 {
@@ -38,51 +41,63 @@
     return us(usage.ru_utime) + us(usage.ru_stime);
 }
 
+// The time passed since `start`, in microseconds.
+double elapsedUs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Times GetFloatValue once an iteration, with a pause of `pause` before each
-// read when it is not 0 (a client that reads now and then); false when a read
-// failed.
-bool timeReads(benchmark::State& state, std::chrono::microseconds pause, std::vector<double>& latencies)
+// read when it is not 0 (a client that reads now and then). Returns the
+// latencies in microseconds, one per iteration; none when a read failed.
+std::vector<double> timeReads(benchmark::State& state, std::chrono::microseconds pause)
 {
+    std::vector<double> latencies;
     latencies.reserve(1 << 16);
     bool ok = false;
     for (auto _ : state) {
         if (pause.count() > 0)
             std::this_thread::sleep_for(pause);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(GetFloatValue("can0.ma05.ch00.VMeas", &ok));
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        benchmark::DoNotOptimize(GetFloatValue(kReadItem, &ok));
+        latencies.push_back(elapsedUs(start));
         if (!ok) {
             state.SkipWithError("read failed");
-            return false;
+            return {};
         }
     }
-    return true;
+    return latencies;
+}
+
+// Sets a counter that is shown as the sum of the threads' values divided by
+// the number of threads.
+void setAveraged(benchmark::State& state, const char* name, double value)
+{
+    state.counters[name] = benchmark::Counter(value, benchmark::Counter::kAvgThreads);
 }
 
 void reportLatencies(benchmark::State& state, std::vector<double>& latencies)
 {
     std::sort(latencies.begin(), latencies.end());
     state.SetItemsProcessed(state.iterations());
-    state.counters["median_us"] =
-        benchmark::Counter(percentile(latencies, 0.5), benchmark::Counter::kAvgThreads);
-    state.counters["p99_us"] =
-        benchmark::Counter(percentile(latencies, 0.99), benchmark::Counter::kAvgThreads);
+    setAveraged(state, "median_us", percentile(latencies, 0.5));
+    setAveraged(state, "p99_us", percentile(latencies, 0.99));
 }
 
 // Reads one after the other; with a pause of state.range(0) microseconds
 // before each read when it is not 0.
 void BM_GetFloatValue(benchmark::State& state)
 {
-    std::vector<double> latencies;
     const double cpuStart = state.thread_index() == 0 ? processCpuUs() : 0.0;
-    if (!timeReads(state, std::chrono::microseconds(state.range(0)), latencies))
+    std::vector<double> latencies = timeReads(state, std::chrono::microseconds(state.range(0)));
+    if (latencies.empty())
         return;
     if (state.thread_index() == 0) {
-        // Process-wide: the reads of every thread share the CPU measured here.
-        const double reads = static_cast<double>(state.iterations()) * state.threads();
-        state.counters["cpu_us_per_read"] = benchmark::Counter(
-            (processCpuUs() - cpuStart) / reads * state.threads(), benchmark::Counter::kAvgThreads);
+        // Process-wide, and set by this thread alone: dividing by its own
+        // iterations here and by the number of threads in the average shares
+        // the CPU time among the reads of every thread.
+        setAveraged(state, "cpu_us_per_read",
+                    (processCpuUs() - cpuStart) / static_cast<double>(state.iterations()));
     }
     reportLatencies(state, latencies);
 }
@@ -110,14 +125,13 @@
             if (GetValues(many.data(), static_cast<unsigned>(many.size()), OPCBIND_FROM_SERVER))
                 ++manyReads;
     });
-    std::vector<double> latencies;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = timeReads(state, std::chrono::microseconds(1000), latencies);
+    std::vector<double> latencies = timeReads(state, std::chrono::microseconds(1000));
     stop = true;
     reader.join();
-    if (!ok)
+    if (latencies.empty())
         return;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsedUs(start) / 1e6;
     state.counters["many_reads_per_second"] = static_cast<double>(manyReads) / seconds;
     reportLatencies(state, latencies);
 }
@@ -130,7 +144,8 @@
 // parsed, the item read through a transaction, the answer line made.
 void BM_HandleRead(benchmark::State& state)
 {
-    const std::string line = R"({"id":1,"items":["can0.ma05.ch00.VMeas"],"op":"read"})";
+    const std::string line =
+        std::string(R"({"id":1,"items":[")") + kReadItem + R"("],"op":"read"})";
     for (auto _ : state)
         benchmark::DoNotOptimize(testServer->handler().handle(line, 1));
 }
